A source given its velocity before its Doppler scale stays without Doppler shift until the velocity is set again, because the new scale is not applied to the velocity already given. The sound engine sets them in that order. A scale change should take effect at once.

SetVelocity multiplies the caller's vector by the source's doppler value and passes only the product to OpenAL. That value is zero until SetDopplerScale is called, so a velocity that arrives first is sent as zero and its components are kept nowhere. SetDopplerScale then stores the new scale and touches AL_VELOCITY only when the scale is zero. The engine's 3D code calls SetVelocity, then SetGain, then SetDopplerScale with 1 or 0, which is exactly the order that loses the velocity. If the engine updates a sound only once, that sound never gets a Doppler shift.

Take SetVelocity with (10, 0, 0) on a new source, followed by SetDopplerScale with 1. At present OpenAL receives (0, 0, 0) from the first call and nothing from the second, so the velocity stays zero. With the unscaled vector kept in the Source, the first call still sends zero, but the second sends (10, 0, 0). Moving on to a scale of 2 sends (20, 0, 0) straight away, where today the source would keep its old velocity until the next SetVelocity.

Starting doppler at 1 would hide the first-call case, but it would give a shift to sources that never asked for one, and a later change from 0 to 1 would still lose the velocity. Reordering the engine's calls would leave the device just as dependent on call order. Remembering the vector in the source fixes both cases, and SetDopplerScale no longer needs a branch for zero, since multiplying by zero clears a finite velocity anyway. The comment saying that a nonzero scale waits for the next SetVelocity has to change too.

A test should read AL_VELOCITY back after setting the two values in either order and expect the same result. It should also go from scale 1 to 0 and back to 1, expecting zero and then the full velocity again. A source that never receives a velocity should stay at zero whatever its scale, which the zero-initialised vector ensures. A NaN component would now also be sent again by SetDopplerScale, until a valid velocity replaces it.

@@ -55,6 +55,9 @@
   // Zero until SetDopplerScale is called, so by default a source's velocity reaches OpenAL as
   // zero.
   float doppler = 0.0f;
+  // As given to SetVelocity, before doppler is applied, so that a later change of scale can be
+  // applied to it.
+  float velocity[3] = {0.0f, 0.0f, 0.0f};
 };
 
 // Takes any channel count but 1 as stereo and any depth but 8 as 16 bits, so the format has to
@@ -244,7 +247,12 @@
   }
   // OpenAL's Doppler factor is the listener's; a source's scale multiplies its velocity.
   int32_t SetVelocity(uint32_t src, float x, float y, float z) override {
-    return Apply(src, [&](Source& s) { alSource3f(s.id, AL_VELOCITY, x * s.doppler, y * s.doppler, z * s.doppler); });
+    return Apply(src, [&](Source& s) {
+      s.velocity[0] = x;
+      s.velocity[1] = y;
+      s.velocity[2] = z;
+      alSource3f(s.id, AL_VELOCITY, x * s.doppler, y * s.doppler, z * s.doppler);
+    });
   }
   int32_t SetGain(uint32_t src, float g) override {
     return Apply(src, [&](Source& s) { alSourcef(s.id, AL_GAIN, std::max(0.0f, g)); });
@@ -254,12 +262,12 @@
     if (!(p > 0.0f)) return k3dErrInvalidParam;
     return Apply(src, [&](Source& s) { alSourcef(s.id, AL_PITCH, p); });
   }
-  // A nonzero scale takes effect at the next SetVelocity, since the unscaled velocity is not
-  // stored; zero clears the velocity at once.
+  // Takes effect at once on the velocity last given to SetVelocity, so the two may be called in
+  // either order.
   int32_t SetDopplerScale(uint32_t src, float d) override {
     return Apply(src, [&](Source& s) {
       s.doppler = d;
-      if (d == 0.0f) alSource3f(s.id, AL_VELOCITY, 0, 0, 0);
+      alSource3f(s.id, AL_VELOCITY, s.velocity[0] * d, s.velocity[1] * d, s.velocity[2] * d);
     });
   }
 
